The rows that the forward-only tests read from `t` always hold a name and a blob, so a NULL that follows a value is untested there. Cover forward-only reading where rows with values alternate with NULL rows, so that data leaking from the previous row is caught.

`FillRows` gives each row of `t` a long name and a blob of as many bytes as the row's id. A forward-only query over that table therefore always replaces one value with another. The case it cannot produce is a value followed by NULL. There, a record that keeps its old heap text or blob reference, or a null flag that is not updated, would show the previous row's data.

I give `FillRows` a second argument, `NullEvery`, with a default of 0 that means no NULL rows. Calls that pass just a count still get the same INSERT statements. The new test could instead run its own UPDATE after filling, but then the table's content would be described in two places. The choice between values and NULL belongs where the INSERT is built, and the `NullEvery > 0` check keeps the modulo from dividing by zero.

With `Count` 2, the present lines insert row 2 with its name and `randomblob(2)`. With `NullEvery` also 2, the new lines insert `(2, NULL, NULL)`, while row 1 keeps its name and a one-byte blob. Over six rows, the ids 2, 4 and 6 are NULL. With `FetchRows` at 3, row 4 probably starts a new block, so a change from value to NULL should occur both inside a block and across a block boundary. The opposite change, from NULL back to a value, is covered by rows 3 and 5.

The test should pin down the id first, so that a skipped row is not mistaken for a NULL problem. It then checks `IsNull` on both fields in both directions, because an empty string alone does not prove NULL. It also checks that `AsString` gives the row's own name or an empty text, and that the blob's length is the id or 0. This relies on a NULL field reading as empty text, which I take to be the platform's usual behaviour. Finally, `Eof` after the sixth `Next` confirms that a NULL row neither ends the pass early nor adds a row.

@@ -11,12 +11,15 @@
 
 class UniForwardOnlyTest : public UniFixture {
 protected:
-    // Rows 1..Count of t: a name long enough for the string heap and a blob of Id bytes.
-    void FillRows(int Count) {
+    // Rows 1..Count of t: a name long enough for the string heap and a blob of Id bytes; both are
+    // NULL in the rows whose Id is a multiple of NullEvery (0 = in none).
+    void FillRows(int Count, int NullEvery = 0) {
         std::string sql = "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, note BLOB);";
         for (int i = 1; i <= Count; ++i)
-            sql += "INSERT INTO t VALUES (" + std::to_string(i) + ", '" + Name(i) + "', randomblob(" +
-                   std::to_string(i) + "));";
+            sql += "INSERT INTO t VALUES (" + std::to_string(i) + ", " +
+                   (NullEvery > 0 && i % NullEvery == 0
+                        ? "NULL, NULL"
+                        : "'" + Name(i) + "', randomblob(" + std::to_string(i) + ")") + ");";
         Raw("BEGIN;" + sql + "COMMIT;");
     }
     static std::string Name(int Id) { return "a name longer than a record slot, row " + std::to_string(Id); }
@@ -78,6 +81,24 @@
     EXPECT_EQ(held->GetSize(), 1);
 }
 
+// A NULL after a value reads as NULL: nothing of the row left behind shows through.
+TEST_F(UniForwardOnlyTest, ANullRowShowsNothingOfTheRowLeftBehind) {
+    FillRows(6, 2);
+    VUdeVizov* q = Query("SELECT * FROM t ORDER BY id", false);
+    q->SetUniDirectional(true);
+    q->SetFetchRows(3);
+    q->Open();
+    for (int id = 1; id <= 6; ++id, q->Next()) {
+        const bool null = id % 2 == 0;
+        ASSERT_EQ(q->FieldByName("id")->AsInteger(), id);
+        EXPECT_EQ(q->FieldByName("name")->IsNull(), null);
+        EXPECT_EQ(q->FieldByName("note")->IsNull(), null);
+        EXPECT_EQ(q->FieldByName("name")->AsString(), null ? "" : Name(id));
+        EXPECT_EQ(q->FieldByName("note")->AsString().size(), static_cast<size_t>(null ? 0 : id));
+    }
+    EXPECT_TRUE(q->Eof());
+}
+
 // A 64-bit integer takes its new value whole, also in a field the server fills, and Null clears it.
 TEST_F(UniForwardOnlyTest, ALargeIntegerTakesItsNewValueWhole) {
     Raw("CREATE TABLE big (id INTEGER PRIMARY KEY, serial BIGINT, qty INTEGER);"
